RequestURL takes the client's address exactly as given, so one pasted with surrounding spaces or a line break in it reaches both the browser and the analysis run in that form. Accept such addresses: ignore spaces and control characters around them, and tabs and line breaks anywhere in them. A request with nothing left after that should do nothing, as an empty one does today.

RequestURL passes bstrURL unchanged to NavigateTo and then stores the same text in m_strURL and m_strPageURL. The only check on the text is that the pointer is set and the first character is not the terminator. An address copied from a document or a wrapped mail line therefore keeps its stray whitespace. The browser probably forgives much of that, since browsers usually clean an address before parsing it. The analysis run has no such help: it gets its page through PageAddress(), so it works with whatever m_strPageURL holds. The browser could then show the right page while the run works on a malformed address.

I want one cleaned text that every later step uses, so I compute it once at the top of RequestURL and use it for the navigation and both stored fields. Cleaning inside NavigateTo would leave the stored fields wrong, and cleaning in PageAddress() would leave m_strURL and what the browser was given uncleaned. The cleaning belongs in a small helper next to Copy, which already turns a null pointer into an empty string, so the null case needs no separate test. The helper follows the usual URL parsing rule: tabs, carriage returns and line feeds are dropped wherever they occur, and then every character up to and including the space is trimmed from both ends. A space inside the address stays, because removing it could change which resource is meant, and encoding it is not this method's job.

Take u" about:blank\r\n", which is 14 characters long. Today all 14 go to Navigate2 and into m_strURL and m_strPageURL. With the cleaning, all three get the 11 characters of u"about:blank". Take u" \t" as the second input. Today its first character is a space, so it passes the check, the shown page is replaced by the blank one, and a new analysis thread is started for an address that names nothing. With the cleaning the text is empty and the method returns S_OK before it touches the timer, the browser or the current run, just as it does for an empty string.

The order of the checks matters a little. The m_spBrowser test stays first, so a service without a browser still returns at once and does no string work. The text is still read up to its first terminator, as the present assignments do, so a BSTR with an embedded null behaves as before. An address that has no tabs or line breaks and no spaces or control characters at its ends comes out of the helper identical, so ordinary clients see no difference.

A test should request an address with whitespace on both sides and a line break in the middle, and check that PageAddress() returns the clean form. It should also check that an address with an inner space keeps that space, and that a whitespace-only request after a real one returns S_OK and leaves PageAddress() at the earlier page.

@@ -55,6 +55,25 @@
 std::u16string Copy(LPCWSTR text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// The address a client means by text: tabs and line breaks, as a wrapped line leaves them when it
+// is copied, are dropped everywhere, spaces and control characters at both ends. Empty when
+// nothing else is there.
+std::u16string CleanAddress(LPCWSTR text)
+{
+    std::u16string address;
+    for (const char16_t c : Copy(text)) {
+        if (c != u'\t' && c != u'\r' && c != u'\n')
+            address.push_back(c);
+    }
+    size_t first = 0;
+    size_t last = address.size();
+    while (first < last && address[first] <= u' ')
+        ++first;
+    while (last > first && address[last - 1] <= u' ')
+        --last;
+    return address.substr(first, last - first);
 }
 
 }
@@ -170,7 +189,11 @@
 
 STDMETHODIMP CReqService::RequestURL(BSTR bstrURL)
 {
-    if (!m_spBrowser || !bstrURL || !bstrURL[0])
+    if (!m_spBrowser)
+        return S_OK;
+    // The browser and the analysis run get the same cleaned address; a blank one asks for nothing.
+    const std::u16string address = CleanAddress(bstrURL);
+    if (address.empty())
         return S_OK;
     if (IsWindow(m_wndHost))
         KillTimer(m_wndHost, IDT_CLICKPLAYERS);
@@ -179,12 +202,12 @@
         ReportLock lock(m_csReport);
         m_strIcon.clear();
     }
-    NavigateTo(m_spBrowser, bstrURL);
-    {
-        ReportLock lock(m_csReport);
-        m_strURL = bstrURL;
+    NavigateTo(m_spBrowser, address.c_str());
+    {
+        ReportLock lock(m_csReport);
+        m_strURL = address;
         // The run's own copy: m_strURL is the last report's media address as soon as one comes.
-        m_strPageURL = bstrURL;
+        m_strPageURL = address;
     }
     StopAnalysis();
     m_hAnalysisThread = CreateThread(nullptr, 0, AnalysisThreadProc, this, 0, nullptr);
